The historical range dialog accepts a time range whose end lies before its start, and OK then passes on a query that spans no time within the chosen day. An operator should be told about this while the dialog is still open, but only when the range is in use. Two other refusals also need tidying. "Time not set!" does not show which entry is missing, so the focus should go to where it can be corrected, if that is possible. An export refused for its missing name should leave the previously stored entries untouched.

OnOK is the only place where the entries of this dialog are checked, and today it asks two questions: does each of the three time controls hold a time, and does an export have a name. It never compares the start with the end. FillQuery then converts both to seconds since midnight and sets rangeEnabled from useRange_, so whatever order the operator picked goes straight into the query.

Take a range in use with a start of 10:15:30 and an end of 08:00:00. Under the present lines all three ControlTime calls succeed, the members are assigned and the dialog closes. FillQuery gives startOfDay 36930 and endOfDay 28800 with rangeEnabled true. The dialog gathers a range within a single day, so this pair covers nothing. The playback side probably just loads an empty window, which looks to the operator as if no data had been recorded.

The comparison belongs in OnOK, because there the operator can still correct the entry. Checking in FillQuery would be too late: it is const, returns nothing and is called by code that already trusts the entries. Swapping the two times silently is another option, but it guesses what the operator meant. Someone who mistyped the end hour would get a plausible but wrong window, so I prefer a message.

The check must depend on useRange_. EnableRange sets that flag together with the enabled state of the start and end controls, so a value of 0 means the two controls are disabled. Refusing an order that the operator cannot edit, and that the query marks as not in use, would be an obstacle without benefit. With the range off, 10:15:30 and 08:00:00 are therefore still accepted exactly as they are today. The same holds for an export, where the box is locked and useRange_ stays 0.

Equal times need a decision as well. I refuse only an end that is strictly before the start. If both controls begin with the current time, which is probable, an operator who presses OK at once has equal times, and that is accepted today. A strict comparison keeps it accepted: 10:15:30 twice gives 36930 on both sides, and 36930 is not less than 36930.

I compare seconds since midnight and not the SystemTime values themselves. The controls return a full date and time, but FillQuery takes only the time of day from the start and end, since the day comes from the date control. Comparing whole values could refuse a good range because of a date part that nobody uses. The arithmetic therefore moves into a small SecondsOfDay helper that the check and FillQuery share, so the two cannot disagree about what the range is. The numbers FillQuery produces do not change.

The second weakness is in the refusal for a missing time. The text is "Time not set!" for any of the three controls, and the code returns without moving the focus. The branch for the export name already does better, because it calls setFocus on the name control. I want the time refusal to do the same, which means OnOK has to know which control failed. The present condition joins the three reads with ||, so that knowledge is lost by the time the message is shown.

A short table of control id and destination, read in a loop, keeps the present order of start, end, date and still stops at the first failure. One message appears for each OK, with the same text and style as now. Writing three separate if statements would work too, but it would repeat the message call and the return three times for no gain.

Focus has a catch: start and end are required even when the range is off, and in that state their controls are disabled. Putting the focus on a disabled control does not help anybody. FocusEntry therefore falls back to the kHistoricalRangeUse box, because ticking that box is what opens the two controls. If the box is disabled too, as it is for an export, the focus stays where it is. The requirement itself stays as it stands; I am only making the refusal easier to act on, so an export with an empty start is still refused.

For the reversed range the focus goes to the end control. Either time could be the wrong one, but the message speaks about the end, and useRange_ being non-zero means the control is enabled. The text is a constant in this file, next to the helpers. The existing kTimeNotSet is also passed as a built-in text through ShowMessageText, so this follows the same route and needs no new entry in the text catalogue.

The third point is the order of checking and storing. The present comment promises that a failed time read leaves the earlier entries whole, but the name check comes after start_, end_, date_ and name_ have been assigned. For an export with a start of 06:00:00 and a blank name, the operator sees the refusal and the dialog stays open, yet start_ already holds 06:00:00. If the operator then cancels, the object carries entries that were never accepted.

Reading the name into a local and assigning the four members after the last check removes that exception. For the same export on a freshly made dialog, start_ keeps its zero value after the refusal, and a later accepted OK stores everything together. Callers that read the entries only after OK see no difference. The base OnOK still runs last, so the members are ready before the dialog ends.

A test should pin the order rule from both sides. With the range on, 10:15:30 to 08:00:00 must show the new message once, keep the dialog open and leave Start() and End() as they were. With the range on, equal times must pass, and so must 10:15:30 to 11:00:00, which gives 36930 and 39600. With the range off, the reversed pair must pass and rangeEnabled must be false.

For the other two points, a test can clear the date control and expect the focus on it, then clear the start with the range off in a data-log query and expect the focus on the range box. An export without a name should leave the stored times at zero and keep the focus on the name control. The comments that describe when members are stored, and what useRange_ governs, have to change along with the code, since they would otherwise describe the old order.

@@ -1,8 +1,10 @@
 /*
  * Gathers a day, two times of day and a name for loading or exporting a historical trend.
  * OnInitDialog sets up the controls by export mode and data source, and OnCommand follows the "use
- * range" box while the dialog is open. OnOK copies the controls into the members, which FillQuery
- * then turns into a playback query. The times stay zero until OnOK has read the controls, while
+ * range" box while the dialog is open. OnOK reads and checks the controls and copies them into the
+ * members only when every check has passed; FillQuery then turns the members into a playback query.
+ * A refused OK says why, keeps the dialog open and puts the focus where the entry can be corrected,
+ * if a control for that is enabled. The times stay zero until an OK has been accepted, while
  * useRange_ is kept current by EnableRange.
  */
 #include "hmi/trends/historical_range_dialog.h"
@@ -17,6 +19,17 @@
 namespace hmi {
 
 namespace {
+
+// Shown when the range is in use and runs backwards.
+constexpr char16_t kEndBeforeStart[] = u"The end time is before the start time!";
+// The style of every message that refuses an entry.
+constexpr uint32_t kRefusalStyle = platform::kMessageBoxOk | platform::kMessageBoxIconExclamation;
+
+// A time control and where OnOK puts the time that it holds.
+struct TimeEntry {
+  int id;
+  platform::SystemTime* time;
+};
 
 void Enable(platform::WindowId dialog, int id, bool enable) {
   platform::enableWindow(platform::getDlgItem(dialog, id), enable);
@@ -34,6 +47,20 @@
   return true;
 }
 
+// Seconds since midnight: 10:15:30 gives 36000 + 900 + 30 = 36930. The date part is ignored.
+int32_t SecondsOfDay(const platform::SystemTime& time) {
+  return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// Puts the focus on the time control `id`. The start and end are disabled while the range is off;
+// the focus then goes to the "use range" box, which opens them. With the box locked as well, the
+// focus stays where it is.
+void FocusEntry(platform::WindowId dialog, int id) {
+  platform::WindowId control = platform::getDlgItem(dialog, id);
+  if (!platform::isWindowEnabled(control)) control = platform::getDlgItem(dialog, kHistoricalRangeUse);
+  if (platform::isWindowEnabled(control)) platform::setFocus(control);
+}
+
 }  // namespace
 
 CHistoricalRangeDialog::CHistoricalRangeDialog(platform::WindowId owner, int32_t dataSource, int32_t exportMode)
@@ -45,8 +72,8 @@
   const platform::WindowId dialog = GetSafeHwnd();
   Enable(dialog, kHistoricalRangeStart, enable);
   Enable(dialog, kHistoricalRangeEnd, enable);
-  // The flag changes together with the two controls, so FillQuery reports a range exactly when the
-  // times were open for editing.
+  // The flag changes together with the two controls, so OnOK compares the times, and FillQuery
+  // reports a range, exactly when the times were open for editing.
   useRange_ = enable ? 1 : 0;
 }
 
@@ -71,7 +98,8 @@
   } else if (exportMode_ == kRangeForExport) {
     platform::setWindowText(dialog, DialogLibraryText(kHistoricalExportCaption));
     platform::setDlgItemText(dialog, kHistoricalRangeNameCaption, DialogLibraryText(kHistoricalExportNameCaption));
-    // The box is unticked and now locked, so useRange_ stays 0 for an export.
+    // The box is unticked and now locked, so useRange_ stays 0 for an export and OnOK does not
+    // compare its start and end.
     Enable(dialog, kHistoricalRangeUse, false);
     for (int id : {kHistoricalRangeName, kHistoricalRangeNameCaption})
       platform::showWindow(platform::getDlgItem(dialog, id), platform::kShowNormal);
@@ -90,26 +118,38 @@
 void CHistoricalRangeDialog::OnOK() {
   const platform::WindowId dialog = GetSafeHwnd();
   platform::SystemTime start{}, end{}, date{};
-  // All three controls are read before a member is assigned, so a refusal here leaves the earlier
+  // Every entry is read and checked before a member is assigned, so each refusal leaves the earlier
   // entries whole. The start and end are required even when the range is off.
-  if (!ControlTime(dialog, kHistoricalRangeStart, &start) || !ControlTime(dialog, kHistoricalRangeEnd, &end) ||
-      !ControlTime(dialog, kHistoricalRangeDate, &date)) {
-    ShowMessageText(dialog, kTimeNotSet, platform::kMessageBoxOk | platform::kMessageBoxIconExclamation, false);
+  const TimeEntry entries[] = {
+      {kHistoricalRangeStart, &start},
+      {kHistoricalRangeEnd, &end},
+      {kHistoricalRangeDate, &date},
+  };
+  for (const TimeEntry& entry : entries) {
+    if (ControlTime(dialog, entry.id, entry.time)) continue;
+    // The text does not say which time is missing; the focus does.
+    ShowMessageText(dialog, kTimeNotSet, kRefusalStyle, false);
+    FocusEntry(dialog, entry.id);
     return;  // stays open: nothing is loaded from times that were not set
   }
+  // Compared as FillQuery hands them on, by time of day. Equal times are accepted.
+  if (useRange_ != 0 && SecondsOfDay(end) < SecondsOfDay(start)) {
+    ShowMessageText(dialog, kEndBeforeStart, kRefusalStyle, false);
+    FocusEntry(dialog, kHistoricalRangeEnd);
+    return;
+  }
+  const std::u16string name = platform::getDlgItemText(dialog, kHistoricalRangeName);
+  if (exportMode_ == kRangeForExport && name.empty()) {
+    ShowMessageId(dialog, kHistoricalExportNameMissing, kRefusalStyle, false);
+    platform::setFocus(platform::getDlgItem(dialog, kHistoricalRangeName));
+    return;
+  }
+  // Reached only when the checks have passed; the early returns skip both the assignments and the
+  // base's OnOK, which keeps the dialog open.
   start_ = start;
   end_ = end;
   date_ = date;
-  name_ = platform::getDlgItemText(dialog, kHistoricalRangeName);
-  // The times are already stored at this point; the next OK overwrites them.
-  if (exportMode_ == kRangeForExport && name_.empty()) {
-    ShowMessageId(dialog, kHistoricalExportNameMissing, platform::kMessageBoxOk | platform::kMessageBoxIconExclamation,
-                  false);
-    platform::setFocus(platform::getDlgItem(dialog, kHistoricalRangeName));
-    return;
-  }
-  // Reached only when the checks have passed; the early returns skip the base's OnOK, which keeps
-  // the dialog open.
+  name_ = name;
   CRuntimeDialog::OnOK();
 }
 
@@ -119,10 +159,10 @@
   query->day = date_.day;
   query->dayOfWeek = date_.dayOfWeek;
   query->hour = start_.hour;
-  // Seconds since midnight: 10:15:30 gives 36000 + 900 + 30 = 36930. Only the time of day is taken
-  // from the start and end controls; the day comes from the date control.
-  query->startOfDay = start_.hour * 3600 + start_.minute * 60 + start_.second;
-  query->endOfDay = end_.hour * 3600 + end_.minute * 60 + end_.second;
+  // Only the time of day is taken from the start and end controls; the day comes from the date
+  // control.
+  query->startOfDay = SecondsOfDay(start_);
+  query->endOfDay = SecondsOfDay(end_);
   query->rangeEnabled = useRange_ != 0;
 }
 
